The SDL touch source tests leave gaps about which events belong to which touch. A real finger is never moved, mouse buttons other than the left cannot be simulated, and emulated SDL events are only tried as presses. Please cover finger motion, right and middle buttons, emulated motion and releases while the mouse is held, equal finger ids on two devices, and the mouse used beside a finger. After a focus loss, also check that a late finger release does nothing and that the finger can touch again. Mistakes here would drop or mix up touches in play.

The source has to decide, for each SDL event, which touch it belongs to, or that it belongs to none. The declaration of SdlTouchSource looks a finger up by device, SDL finger id and a mouse flag, and its comment promises that only the left mouse button counts as a finger and that SDL's emulated events are skipped. The present tests exercise only part of that promise. I want the rest of it pinned through Input, where a game would see a mistake.

The first obstacle is in the Mouse helper. It sets e.button.button to SDL_BUTTON_LEFT for every button event, so a right or middle click cannot be expressed at all. Any implementation that forgot to look at the button would pass. I give the helper a last parameter for the button, with SDL_BUTTON_LEFT as its default, so the calls that already exist build the same event as before.

A separate helper for other buttons would also work, but it would repeat the handling of the motion and button members of the SDL_Event union. Setting the field by hand in each test would be noisier still. The new parameter has no effect on SDL_MOUSEMOTION, because that branch fills e.motion, which has no single button to set. I say so in the comment above the helper, so nobody expects a motion event to carry one.

Next is finger motion. In the first test the second finger goes down at (0.5, 1.0), which is (200, 0) in screen pixels. I move it to (0.5, 0.75) and tick. The expected y is (1 - 0.75) * 800 = 200, so the delta is (0, 200), positive because the finger moved upwards. If the source forgot to flip y for motion events, the position would be wrong and the delta would show it.

The same step checks the finger that did not move. After the tick, touch 0 should be Stationary while touch 1 is Moved. That catches a motion event applied to the wrong finger, which a check on the moved finger alone could miss if both were changed. The release of the first finger that follows is unaffected, since only the second finger has moved.

For the mouse, the useful moment is while the left button is held, because then there is a touch to damage. At that point the touch is at (130, 110), as SDL's y of 690 becomes 800 - 690. I press and release the right button there, and hand over emulated motion and release events from both directions, marked with SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID. One tick later there should still be one touch, Stationary and at (130, 110).

Putting those events into one frame is deliberate and does not hide a failure. Input lets a finger change phase at most once a frame, and a lift that would be a second change waits. If an emulated motion were used by mistake, the touch would read Moved; if only a release were used, it would read Ended. Either one fails the Stationary check, and the position check covers a stray coordinate such as (10, 20).

I assert the return value of HandleEvent for the right button press, because the declaration says it returns true only for a pointer event that the source used. For the ignored releases and emulated motion I look only at the resulting touch. Whether the touch survives is what matters to a game, and the return value there would add little. The left button's own release afterwards still has to produce Ended, which shows the touch was really alive.

Other buttons also deserve a case with nothing held. A right press and a middle press should each return false, and a motion after them should still be no touch, so the list stays empty after a tick. A left press at (40, 50) then has to begin a touch with fingerId 0 at (40, 750). That last step matters because it shows that the ignored buttons have not taken an id.

Two touch devices may hand out the same SDL finger id, so the device has to be part of the identity. I put finger 44 down on device 7 at (0.25, 0.25) and on device 8 at (0.5, 0.5), and expect ids 0 and 1. Moving the one on device 8 to x = 0.75 should give it the position (300, 400) and leave the other at (100, 600). Releasing the one on device 7 should end touch 0 only, and a tick later the remaining touch should still have id 1.

The mouse beside a finger is the mixed version of the same question. With a finger already down, the mouse should get id 1 instead of 0. A motion from (300, 200) to (310, 220) in SDL coordinates should give a delta of (10, -20), since SDL's y grows downwards. The finger stays Stationary in that frame, and it must still be down when the mouse button is released. This guards against treating the mouse as always being finger 0.

In the focus test, the mouse release after the cancel is already checked, but the finger's release is not, although both were held. I add it before the tick that expects an empty list. Then the same finger comes down again on device 3 with id 44. It should begin a touch at (200, 400) with id 0. If the source kept a record of the cancelled finger, this press would probably be dropped or given a higher id.

All the positions are chosen so that the arithmetic is exact in float: quarters and halves of 400 and 800, and whole mouse pixels. Vector2's equality tolerates small differences anyway. I check touchCount with ASSERT_EQ before most indexed reads in the new steps, because an out-of-range GetTouch returns an ended touch and would give a confusing message. These cases rest on the declared behaviour of the source and of Input, so they need no change outside the tests.

@@ -33,8 +33,8 @@
 
 // Motion and button events keep their data in different members of the SDL_Event union, so the
 // type decides which one is filled. A nonzero which marks another source, such as
-// SDL_TOUCH_MOUSEID.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// SDL_TOUCH_MOUSEID. The button is used for button events only; a motion event has none.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -43,7 +43,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -71,6 +71,14 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 600));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 0));
+
+    EXPECT_TRUE(source->HandleEvent(Finger(SDL_FINGERMOTION, 7, 9000000002, 0.5f, 0.75f)));
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "only the other finger moved";
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // From 1.0 to 0.75 of the window is a quarter of 800 upwards.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 200));
 
     source->HandleEvent(Finger(SDL_FINGERUP, 7, 9000000001, 0.25f, 0.25f));
     world.Tick(kDt);
@@ -107,9 +115,85 @@
     // The mouse went from 700 to 690, which is upwards, so y changes by +10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 10));
 
+    // Neither another button nor an emulated event moves or releases the held touch.
+    EXPECT_FALSE(source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 130, 690, 0, SDL_BUTTON_RIGHT)));
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 690, 0, SDL_BUTTON_RIGHT));
+    source->HandleEvent(Mouse(SDL_MOUSEMOTION, 10, 20, SDL_TOUCH_MOUSEID));
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID));
+    source->HandleEvent(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    source->HandleEvent(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 110));
+
     EXPECT_TRUE(source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 690)));
     world.Tick(kDt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlSource, OtherMouseButtonsAreNoTouch) {
+    World world;
+    auto source = std::make_shared<SdlTouchSource>();
+    Input::SetSource(source);
+    EXPECT_FALSE(source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, 0, SDL_BUTTON_MIDDLE)));
+    EXPECT_FALSE(source->HandleEvent(Mouse(SDL_MOUSEMOTION, 60, 70)));
+    world.Tick(kDt);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The left button still works while the others are down, and they have taken no id.
+    EXPECT_TRUE(source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 50)));
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 750));
+}
+
+TEST_F(SdlSource, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    World world;
+    auto source = std::make_shared<SdlTouchSource>();
+    Input::SetSource(source);
+    source->HandleEvent(Finger(SDL_FINGERDOWN, 7, 44, 0.25f, 0.25f));
+    source->HandleEvent(Finger(SDL_FINGERDOWN, 8, 44, 0.5f, 0.5f));
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    source->HandleEvent(Finger(SDL_FINGERMOTION, 8, 44, 0.75f, 0.5f));
+    world.Tick(kDt);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 600));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 400));
+
+    source->HandleEvent(Finger(SDL_FINGERUP, 7, 44, 0.25f, 0.25f));
+    world.Tick(kDt);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetTouch(1).IsDown());
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "a held finger keeps its id";
+}
+
+TEST_F(SdlSource, TheMouseTakesTheNextIdBesideAFinger) {
+    World world;
+    auto source = std::make_shared<SdlTouchSource>();
+    Input::SetSource(source);
+    source->HandleEvent(Finger(SDL_FINGERDOWN, 3, 44, 0.5f, 0.5f));
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    source->HandleEvent(Mouse(SDL_MOUSEMOTION, 310, 220));
+    world.Tick(kDt);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, -20));
+
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 310, 220));
+    world.Tick(kDt);
+    EXPECT_TRUE(Input::GetTouch(0).IsDown());
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlSource, LosingFocusCancelsHeldFingers) {
@@ -129,9 +213,19 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10));  // the release that follows is not a new touch
+    // The releases that follow are not new touches.
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    source->HandleEvent(Finger(SDL_FINGERUP, 3, 44, 0.5f, 0.5f));
     world.Tick(kDt);
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // The same finger can come down again, and the cancelled touches hold no ids.
+    EXPECT_TRUE(source->HandleEvent(Finger(SDL_FINGERDOWN, 3, 44, 0.5f, 0.5f)));
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 400));
 }
 
 }  // namespace
